The button wait looks at the driver's cancel and stop requests, and at the keyboard used with the simulated device, once per pass, and it sleeps the full `interval` between passes. With a long interval, a stop request waits for the rest of the sleep, and a short Ctrl tap between two passes is lost. Please have the wait respond to both soon after they happen, whatever the interval, and still count a key that is up again by the next pass. The panel and the key call-back should stay on the caller's interval, and short intervals should behave as they do today.

`WaitButton` runs a loop in which `PollButtons` collects the button state, the loop breaks if the state contains a bit of `kStartOrStop`, and otherwise `Sleep(interval)` runs. According to the comment at the top, a pass covers four sources: the panel, the driver's cancel and stop requests, the key call-back and, with the simulated device, the keyboard. All four therefore share one rhythm, and nothing is looked at while the thread sleeps.

That rhythm suits the panel and the call-back, because the caller picks `interval` and a call-back probably talks to the scanner, which is a reason not to call it more often. It does not suit the other two sources. A cancel or stop request should be answered promptly, and asking the driver for it is probably just a flag read. The keyboard is worse off, because `IsKeyDown` reports only whether a key is down at that moment, so a press that starts and ends inside one sleep leaves no trace.

Take an interval of 500 and a stop request 30 ms into the sleep. Today the loop sees it at the next pass, about 470 ms later. If Ctrl is held from 100 ms to 200 ms into the same sleep, the next pass finds the key up and the wait goes on as if nothing had been pressed. With a sleep cut into slices of at most 20 ms, the request is noticed at roughly 40 ms. The Ctrl press is noticed within about one slice of going down, and the wait ends with `kStartButton` set.

The simplest alternative is to clamp `interval` to a small value, but that would also call the key call-back and query the panel far more often than the caller asked for. Instead, I keep the pass as it is and replace only the sleep. `SleepUntilNextPass` looks at the driver's requests and the simulated keyboard after each slice and returns early with whatever it found. Slices are plain `Sleep` calls, so no event or extra thread is needed.

Returning early is not enough for the keyboard, since the key may be released before the next pass reads it. The buttons found during the sleep are therefore kept in `seen` and combined with the result of the next `PollButtons`. I prefer that to breaking out of the loop at once, because the final state then still includes what the panel and the call-back report in that pass. `SleepUntilNextPass` returns either 0 or a Start or Stop bit, so a nonzero `seen` always ends the wait in the following pass and can never linger. The cost is that this one last pass, including its call-back, comes earlier than the interval would have placed it.

Repeated short sleeps tend to overrun, and counting down by the nominal slice length would add up those overruns and stretch a long interval. I measure against an end time on `std::chrono::steady_clock` instead and recompute what is left after every slice. The remainder is rounded up to whole milliseconds, so the interval is not cut short by a fraction, and a time that has already passed gives 0, which ends the loop. The last slice is shortened to the time that remains.

Intervals of 20 ms or less take a separate path: one `Sleep(interval)` and a return of 0, so those callers get the same sequence of passes and sleeps as now. This also keeps `Sleep(0)` for an interval of 0, where a loop that runs while time is left would never yield the thread at all. The existing tests of the wait pass an interval of 1, so they stay on this path.

A test should use an interval well above the slice, for example several seconds, and set the driver's stop request from another thread shortly after the wait begins. It should expect `kStopButton` long before the interval is over. A second test with the simulated device should press and release Ctrl inside one long sleep, holding it for clearly more than a slice, and expect `kStartButton`. It is also worth pinning that the call-back is not called once per slice while nothing is pressed.

@@ -1,11 +1,18 @@
 // The panel's button wait: polls the panel, the driver's cancel and stop requests, the
 // driver's key call-back and (with the simulated device) the keyboard until Start or Stop.
+// The requests and the keyboard are also looked at while the wait sleeps between two passes.
 #include "panel/QorPanelC.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr DWORD kWaitingState = 4;
 constexpr DWORD kStartOrStop = kStartButton | kStopButton;
+// The longest sleep, in ms, without a look at the driver's requests and the keyboard.
+constexpr DWORD kSleepSlice = 20;
+
+using WaitClock = std::chrono::steady_clock;
 
 bool IsKeyDown(int virtualKey) {
     return (static_cast<WORD>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
@@ -17,6 +24,36 @@
         return kStopButton;
     }
     return IsKeyDown(VK_CONTROL) ? kStartButton : 0;
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sleeps for `interval` ms, in slices when it is long. A cancel or stop request, or with the
+// simulated device a key, ends a sliced sleep early; the buttons seen are returned, because a
+// key may be up again when the next pass looks.
+DWORD SleepUntilNextPass(PanelDriver* driver, DWORD interval, bool simulated) {
+    if (interval <= kSleepSlice) {
+        Sleep(interval);
+        return 0;
+    }
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(interval);
+    DWORD buttons = 0;
+    DWORD left = interval;
+    while (buttons == 0 && left > 0) {
+        Sleep(left < kSleepSlice ? left : kSleepSlice);
+        if (driver->IsScanCancelOrStopRequested()) {
+            buttons |= kStopButton;
+        }
+        if (simulated) {
+            buttons |= KeyboardButtons();
+        }
+        left = MillisecondsUntil(end);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -72,12 +109,14 @@
     SetPanelState(kWaitingState, TRUE);
     bool keysReleased = false;
     DWORD state = 0;
+    // Start or Stop seen during the last sleep; the next pass then ends the wait.
+    DWORD seen = 0;
     for (;;) {
-        state = PollButtons(callback, &keysReleased, immediateKeys, simulated);
+        state = seen | PollButtons(callback, &keysReleased, immediateKeys, simulated);
         if (state & kStartOrStop) {
             break;
         }
-        Sleep(interval);
+        seen = SleepUntilNextPass(m_driver, interval, simulated);
     }
     if (state & kStartButton) {
         FinishStart(stateAfterStart);
